Scrolling quickly through the Mine screen keeps the workers busy with tiles that have already gone. A tile's request is decoded and cropped in full even after the QML engine has cancelled it, so the tiles now on screen wait behind it. A video tile whose frame is not kept yet also waits while that frame is encoded and written to disk, although its picture is ready. Cancelled requests should stop costing decode and crop work where that can still be avoided, and a new video frame should reach its tile before it is saved.

The hot path is Response::run(). Today it does the same thing for each request: it calls MineMedia::videoFrame() or MineMedia::picture(), passes the result to MineMedia::tileCut(), and emits finished(). Nothing in it asks whether the result is still wanted. The tile provider decodes on its own worker pool, so time spent in run() on a tile that has left the screen is time the visible tiles spend waiting.

Qt already offers the signal that is missing here. QQuickImageResponse has a virtual cancel(), which the engine calls when it no longer needs a response, and whose default implementation does nothing. Response does not override it, so the cancellation is lost. A list that is flicked past thirty videos can leave thirty requests behind, and each of them is still carried out to the end.

The second cost is in videoFrame(). When memory and disk both miss, it takes the frame with VideoFrame::firstNow(), shrinks it to kFrameSide, creates the folder, encodes a JPEG at quality 85 and calls Files::writeAtomic(), and only then returns. The finished frame is in hand before the encoding starts, but run() gets it only after the write, which goes through a temporary file and a rename. The tile gains nothing from that wait, because the JPEG only serves later requests.

For the first problem I override cancel() to set a std::atomic_bool, because the engine calls it from a different thread than the one in run(). The flag is read at three points: before any work, before a frame is taken from the video, and before the crop. These are the boundaries between the expensive steps. Neither picture() nor firstNow() takes anything that could interrupt it, so a decode that has started runs to its end, and I accept that.

An alternative would be to take a cancelled response out of the pool's queue. I prefer the flag, because a cancelled response must still emit finished() so that the engine can clean it up, and it must not do so while run() may still be using the object. Removing it from the queue would mean emitting the signal from cancel() and handling the race with a worker that has just picked it up. With the flag, run() stays the one place that emits finished(), exactly once, and a cancelled request that is still queued costs a worker almost nothing.

For the second problem run() has to know whether the frame it holds is already on disk, and videoFrame() returns just an image. Its signature is declared in the header and has to stay, so I split its body into small functions in the anonymous namespace. keptFrame() looks in memory and then on disk, takenFrame() goes to the video and puts the result in memory, and writeFrame() encodes and stores it. videoFrame() then calls these three in sequence, and run() calls the same three with finished() placed before the write.

The order after finished() needs care. Once the signal is out, the engine may delete the response at any moment, even while run() is still on the stack. Whatever follows must therefore not touch a member. The key and the fresh frame are locals of run() for this reason, and writeFrame() is a free function that receives both. The frame is an implicitly shared QImage, so holding it in a local, in the cache and possibly in the response costs no extra pixel copy.

Take a 1920x1080 video that has never been seen, with a tile request that stays wanted. Under the present lines the frame is shrunk to 480x270, encoded, written, inserted into the cache at a cost of 518400 bytes, cropped, and then reported. Under the new lines it is shrunk to 480x270, inserted at the same cost of 518400, cropped and reported, and the encoding and the write follow. The tile shows the same pixels and the file gets the same bytes under the same name; only the moment changes.

Now take the same video when the tile is cancelled while its request is still queued. Today the worker opens the video, decodes the first frame, encodes, writes and crops, all for a response nobody will draw. With the flag set, run() skips the whole block, m_image stays null, and finished() is emitted straight away. If the tile comes back, the engine probably makes a new request, which starts with a clear flag and does the full work.

A cancellation that arrives during firstNow() is the middle case. By then most of the price is paid, so I do not throw the frame away: takenFrame() puts it in memory and writeFrame() still stores it after finished(). Only the crop is skipped. If the user scrolls back, the new request finds the frame in keptFrame() and does not open the video again.

Putting the frame into memory before the write also matters for a second tile of the same video. If the insert came last, as it does now, a request arriving during the write would miss both memory and disk and decode the video a second time. With takenFrame() holding the frame immediately, that request finds it in memory unless the cache has already evicted it. If it has been evicted and the file is not written yet, the frame is taken again, which is wasteful but correct.

The failure behaviour has to survive the split. When firstNow() returns a null image, takenFrame() returns before holding anything, and neither caller writes a file, so the next request tries the video again as it does now. When the folder cannot be created or the encoding fails, writeFrame() gives up quietly and the frame remains in memory. A kept JPEG that cannot be read still counts as a miss, since keptFrame() then returns a null image.

Locking keeps its shape. keptFrame() holds frameLock() for the lookup and releases it before reading the disk, and holdFrame() takes it again for the insert. No decode, encode or file access happens under the mutex. The key format, the SHA-256 file name and the quality of 85 stay as they are, so frames already in the cache folder remain valid.

One thing can be noticed from outside: when finished() arrives for a newly taken video frame, its JPEG may not be on disk yet. Code that waits for the signal and then looks in the cache folder has to wait for the worker as well. Direct calls to videoFrame() are not affected, because it still writes before it returns. The addresses built by MineMedia::source(), which the tile text code passes on to QML, do not change either.

A test can pin the cancellation down with a provider whose workers are occupied: request a tile for an unseen video, call cancel() on it before it starts, then check that finished() is emitted once and that no frame file appears for that video. A second test should request an unseen video without cancelling, and check that the tile has its picture and that the JPEG exists once the pool is idle. A third should call videoFrame() directly, call forgetFrames(), and check that the next call returns a frame of the same size from the file on disk.

@@ -1,9 +1,10 @@
 /*
  * Turns local pictures and videos into tile images for QML on worker threads. source() packs kind,
  * file stamp, corner share and path into an image address; requestImageResponse() unpacks them and
- * queues a Response, whose run() decodes through picture() or videoFrame() and crops with
- * tileCut(). Video frames are looked up in a shared memory cache, then as JPEG files on disk, and
- * are taken from the video only when both miss.
+ * queues a Response, whose run() gets the picture or the video frame and crops it with tileCut(),
+ * leaving out the steps still ahead once the engine has cancelled it. Video frames are looked up
+ * in a shared memory cache, then as JPEG files on disk, and are taken from the video only when
+ * both miss; a Response writes a newly taken frame to disk after it has reported its tile.
  */
 #include "MineMedia.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -47,6 +49,65 @@
 QString frameFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/frames");
+}
+
+QString frameKey(const QString &path, const QString &stamp)
+{
+    return path + QLatin1Char('\n') + stamp;
+}
+
+QString frameFile(const QString &key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QDir(frameFolder()).filePath(QString::fromLatin1(hash.toHex()) + QStringLiteral(".jpg"));
+}
+
+void holdFrame(const QString &key, const QImage &frame)
+{
+    QMutexLocker lock(&frameLock());
+    // The cache owns the new QImage and may delete it to stay within its limit, so callers go on
+    // with their own copy. A 480x270 frame at 4 bytes a pixel costs 518400.
+    frames().insert(key, new QImage(frame), int(frame.sizeInBytes()));
+}
+
+// The frame from memory, else from disk; null when both miss.
+QImage keptFrame(const QString &key)
+{
+    {
+        // Held only for the lookup, so reading the file below does not block the other workers.
+        QMutexLocker lock(&frameLock());
+        if (const QImage *held = frames().object(key))
+            return *held;
+    }
+    const QImage image(frameFile(key));
+    if (!image.isNull())
+        holdFrame(key, image);
+    return image;
+}
+
+// The frame from the video itself, held in memory at once; writeFrame() puts it on disk.
+QImage takenFrame(const QString &path, const QString &key)
+{
+    QImage image = VideoFrame::firstNow(QUrl::fromLocalFile(path));
+    // A failure is not cached, so the next request tries the video again.
+    if (image.isNull())
+        return {};
+    if (image.width() > kFrameSide || image.height() > kFrameSide)
+        image = image.scaled(kFrameSide, kFrameSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    holdFrame(key, image);
+    return image;
+}
+
+// If the folder or the encoding fails, the frame is still held in memory.
+void writeFrame(const QString &key, const QImage &frame)
+{
+    if (!Files::ensurePrivateDir(frameFolder()))
+        return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (frame.save(&buffer, "JPEG", 85))
+        Files::writeAtomic(frameFile(key), bytes);
 }
 
 // For a 1920x1080 image and a 200x200 tile the covering size is 355x200: the short side fits and
@@ -75,10 +136,27 @@
 
     void run() override
     {
-        const QImage image = m_kind == QLatin1String("video") ? MineMedia::videoFrame(m_path, m_stamp)
-                                                              : MineMedia::picture(m_path, m_size);
-        m_image = MineMedia::tileCut(image, m_size, m_round);
+        // Empty for a picture.
+        const QString key = m_kind == QLatin1String("video") ? frameKey(m_path, m_stamp) : QString();
+        QImage fresh; // a frame just taken from its video, not on disk yet
+        if (!m_cancelled) {
+            QImage image = key.isEmpty() ? MineMedia::picture(m_path, m_size) : keptFrame(key);
+            if (image.isNull() && !key.isEmpty() && !m_cancelled)
+                image = fresh = takenFrame(m_path, key);
+            if (!m_cancelled)
+                m_image = MineMedia::tileCut(image, m_size, m_round);
+        }
+        // Also when cancelled: the engine cleans the response up only after this.
         Q_EMIT finished();
+        // The engine may have deleted the response by now, so only locals are used from here on.
+        if (!fresh.isNull())
+            writeFrame(key, fresh);
+    }
+
+    // Called by the engine, on another thread than run(), when the tile is no longer needed.
+    void cancel() override
+    {
+        m_cancelled = true;
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -92,6 +170,7 @@
     QString m_path;
     QSize m_size;
     QImage m_image;
+    std::atomic_bool m_cancelled{false};
 };
 
 } // namespace
@@ -178,38 +257,13 @@
 
 QImage MineMedia::videoFrame(const QString &path, const QString &stamp)
 {
-    const QString key = path + QLatin1Char('\n') + stamp;
-    {
-        // Held only for the lookup, so a slow decode further down does not block the other
-        // workers.
-        QMutexLocker lock(&frameLock());
-        if (const QImage *held = frames().object(key))
-            return *held;
-    }
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex())
-                       + QStringLiteral(".jpg");
-    const QString cached = QDir(frameFolder()).filePath(name);
-    QImage image(cached);
+    const QString key = frameKey(path, stamp);
+    QImage image = keptFrame(key);
     if (image.isNull()) {
-        image = VideoFrame::firstNow(QUrl::fromLocalFile(path));
-        // A failure is not cached, so the next request tries the video again.
-        if (image.isNull())
-            return {};
-        if (image.width() > kFrameSide || image.height() > kFrameSide)
-            image = image.scaled(kFrameSide, kFrameSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // If the folder or the encoding fails, the frame is still kept in memory and returned.
-        if (Files::ensurePrivateDir(frameFolder())) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.save(&buffer, "JPEG", 85))
-                Files::writeAtomic(cached, bytes);
-        }
-    }
-    QMutexLocker lock(&frameLock());
-    // The cache owns the new QImage and may delete it to stay within its limit, so the local copy
-    // is returned. A 480x270 frame at 4 bytes a pixel costs 518400.
-    frames().insert(key, new QImage(image), int(image.sizeInBytes()));
+        image = takenFrame(path, key);
+        if (!image.isNull())
+            writeFrame(key, image);
+    }
     return image;
 }
 
